The three tests that check picture parts as the server receives them say too little when they fail. A refused submission shows only that `ok` is false, although the verdict carries a reason. A wrong part count shows two numbers and not which parts arrived. A damaged picture in the diary test prints both binary values whole, and the reader has to search them for the difference. A failure in these tests should give the refusal reason, the parts that were received, and where the diary picture bytes first differ. What the tests accept must stay the same.

The three picture tests follow one pattern: submit a record with pictures, take the parts of the request the server received, check how many there are, then check each part. The checks themselves are sound. What is weak is the output when one of them fails, because at each of those steps the test holds more information than it prints.

The first step is the submission. The diary test asserts on `DiaryBO().saveDiary(record).ok`, and the two e-mail tests assert on `FunHttpRequest().saveEmailInfo(record).ok`. The verdict is a temporary, so its `reason` is gone by the time the assertion fails, and GoogleTest can only report that the value is false and true was expected. `SubmitVerdict` documents that `reason` is filled on failure, with texts such as a time-out, an HTTP status or a missing file. Those causes lead to quite different places, so losing the text costs a debugging session.

I keep the verdict in a local variable and stream `verdict.reason` into the assertion. A wrapper that returns an assertion result would also work, but it would hide a single field access behind a new name. With a picture that cannot be found, the present check prints only false against true. With the new lines the same failure also prints the reason, which by the `SubmitVerdict` contract contains "No file exists at" and the path.

The second step is the count. `ASSERT_EQ(parts.size(), 9u)` in the e-mail test ends the test on a mismatch, so none of the later checks on names and values run. Suppose a multipart writer skipped the empty picture `c.png`. Today the output is 8 against 9, and nothing says which part is missing. With `outlineOf` the message also lists the eight parts, and the last entry is `uploadedfile_1` with 6 bytes, the length of "first?". The absence of `uploadedfile_2` is then plain. The same outline goes on the counts in the diary test and in the test of names and types.

The outline gives the name, file name, content type and value size of each part, but not the value. Picture values are binary, and printing them would bury the list that the message is there to show. The size is enough to recognise an empty or truncated part. Names, file names and types go through `::testing::PrintToString`, so that a stray line break from a badly split body is escaped and each part stays on its own line. A body that yields no parts at all prints "none", so the message does not end in a bare colon.

The third step matters for the diary pictures. `awkwardBytes` ends by appending all 256 byte values, so each picture is longer than 256 bytes and mostly unprintable. When `EXPECT_EQ(parts[12].value, first)` fails, both strings are printed whole in escaped form, and the reader has to work out the offset by hand. Yet the offset is the useful fact, since it tells whether the damage sits at a line break, at a NUL or at the end.

`sameBytes` therefore reports both sizes, the first differing offset and up to eight bytes from that offset on each side. Take a value sent as "abc\r\n" where "abc\n" was expected. `EXPECT_EQ` prints the two strings. `sameBytes` prints 5 bytes sent and 4 expected, the first difference at offset 3, then 0d 0a for the sent side and 0a for the expected side. An inserted carriage return is recognisable at once.

The edge case is a value that is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset equals the shorter size and nothing is read past it. `hexFrom` then has no bytes left on that side and returns "(end)". If the last byte of a diary picture were lost, the message would show "(end)" for the sent value and ff for the expected one. Equality is still decided by comparing the two whole strings, sizes included, so the check is exactly as strict as before.

I leave the value comparisons of the two e-mail tests on `EXPECT_EQ`. The picture contents there are at most ten bytes long, some of them texts such as "second?" and "first?", and if two of those were swapped, the plain strings would say so more clearly than hex. Replacing the comparison everywhere for uniformity would make those messages worse.

What has to hold afterwards is that the three tests accept and refuse the same requests as now. The counts 14, 9 and `6 + cases.size()` stay, and the streamed text is built only when an assertion fails. I add no test for the wording of the messages, since that would tie the file to phrases nobody depends on. The only other need is `<algorithm>` for `std::mismatch`. A quick way to check the output by hand is to alter one expected byte temporarily and read the offset that comes back.

@@ -2,6 +2,7 @@
 // parts) and their verdicts: success only for a completed exchange with a status from 200 to 299.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -195,6 +196,53 @@
     return bytes;
 }
 
+// Up to eight bytes from `offset` on, in hex, or "(end)" when there are none left.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether a picture arrived byte for byte. A failure tells the sizes and the first difference
+// instead of printing two whole binary values.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one value is the start of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first -
+        sent.begin();
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size()
+           << " expected; first difference at offset " << offset << ": sent"
+           << hexFrom(sent, static_cast<std::size_t>(offset)) << ", expected"
+           << hexFrom(expected, static_cast<std::size_t>(offset));
+}
+
+// The parts of a form, one per line, for the message of a failed count. Values are given by size
+// only, since pictures are binary.
+std::string outlineOf(const std::vector<CapturedRequest::FormPart>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += "\n  " + ::testing::PrintToString(part.name);
+        if (part.fileName) {
+            text += ", file " + ::testing::PrintToString(*part.fileName);
+        }
+        if (part.contentType) {
+            text += ", type " + ::testing::PrintToString(*part.contentType);
+        }
+        text += ", " + std::to_string(part.value.size()) + " bytes";
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Spaces become %20 and "+" becomes %2B. "&", "=" and "%" are escaped too, so the content cannot
 // be split into false fields.
 TEST_F(SubmitTest, ValuesArePercentEncodedInUtf8) {
@@ -230,14 +278,15 @@
     // Names on disk that differ from the names the parts must carry.
     record.diaryAttachment = {picture("uploadedfile3.png", first).string(),
                               picture("photo.jpeg", second).string()};
-    ASSERT_TRUE(DiaryBO().saveDiary(record).ok);
+    const SubmitVerdict verdict = DiaryBO().saveDiary(record);
+    ASSERT_TRUE(verdict.ok) << verdict.reason;
 
     const CapturedRequest sent = onlyRequest();
     // The pictures turn the body into multipart/form-data.
     EXPECT_EQ(sent.header("Content-Type").value_or("").rfind("multipart/form-data", 0), 0u);
     const auto parts = sent.form();
     // The request has the twelve text fields from the diary case, then one part per picture.
-    ASSERT_EQ(parts.size(), 14u);
+    ASSERT_EQ(parts.size(), 14u) << "the parts received:" << outlineOf(parts);
     for (std::size_t i = 0; i < 12; ++i) {
         // None of the text fields carries a file name.
         EXPECT_FALSE(parts[i].fileName) << parts[i].name;
@@ -250,11 +299,11 @@
     EXPECT_EQ(parts[12].name, "uploadedfile_0");
     EXPECT_EQ(parts[12].fileName, "uploadedfile0.png");
     EXPECT_EQ(parts[12].contentType, "image/png");
-    EXPECT_EQ(parts[12].value, first);
+    EXPECT_TRUE(sameBytes(parts[12].value, first));
     EXPECT_EQ(parts[13].name, "uploadedfile_1");
     // "photo.jpeg" holds PNG bytes, so it is sent as uploadedfile1.png.
     EXPECT_EQ(parts[13].fileName, "uploadedfile1.png");
-    EXPECT_EQ(parts[13].value, second);
+    EXPECT_TRUE(sameBytes(parts[13].value, second));
 }
 
 TEST_F(SubmitTest, EmailPicturesKeepTheirOrder) {
@@ -262,11 +311,12 @@
     EmailSaveVO record = email();
     record.imageAry = {picture("b.png", "second?").string(), picture("a.png", "first?").string(),
                        picture("c.png", "").string()};
-    ASSERT_TRUE(FunHttpRequest().saveEmailInfo(record).ok);
+    const SubmitVerdict verdict = FunHttpRequest().saveEmailInfo(record);
+    ASSERT_TRUE(verdict.ok) << verdict.reason;
 
     const auto parts = onlyRequest().form();
     // The request has six email text fields and then the three pictures.
-    ASSERT_EQ(parts.size(), 9u);
+    ASSERT_EQ(parts.size(), 9u) << "the parts received:" << outlineOf(parts);
     EXPECT_EQ(parts[5].name, "content");
     const char* const names[] = {"uploadedfile_0", "uploadedfile_1", "uploadedfile_2"};
     const char* const files[] = {"uploadedfile0.png", "uploadedfile1.png", "uploadedfile2.png"};
@@ -308,11 +358,12 @@
     for (const Case& c : cases) {
         record.imageAry.push_back(picture(c.file, c.bytes).string());
     }
-    ASSERT_TRUE(FunHttpRequest().saveEmailInfo(record).ok);
+    const SubmitVerdict verdict = FunHttpRequest().saveEmailInfo(record);
+    ASSERT_TRUE(verdict.ok) << verdict.reason;
 
     const auto parts = onlyRequest().form();
     // There are six text fields ahead of the picture parts.
-    ASSERT_EQ(parts.size(), 6 + cases.size());
+    ASSERT_EQ(parts.size(), 6 + cases.size()) << "the parts received:" << outlineOf(parts);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].file);
         EXPECT_EQ(parts[6 + i].fileName, cases[i].name);
